HiDpi.ChecksPassOnScaledScreens hands Google Test settings from its own environment to the runs it starts. Under sharding or forced colour, those runs can skip scaled-screen checks or print output in another form. Every scaled run should execute all the selected checks however the outer run is configured.

The loop builds the child's environment from QProcessEnvironment::systemEnvironment(), sets QT_SCALE_FACTOR and QT_QPA_PLATFORM, and drops only KDE_SCREENSHOT_DIR. Everything else is inherited, including the GTEST_ variables through which Google Test takes its options. Those variables describe the outer run, but the child is the same kind of program and obeys them too. The explicit --gtest_filter argument overrides an inherited GTEST_FILTER, but no argument counters the other variables.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. Today the child applies its filter and then runs only its shard's share of the tests in kScaledChecks, so the layout or resize checks left out are never tried at that factor, and the exit code can still be 0. With the new lines neither variable reaches the child, and it runs the whole selection at 1.5 and at 2. Take GTEST_COLOR=yes as a second example. Today the child puts colour codes between the status tag and the test name. The later assertions probably search the output for the two as one plain string, so they would fail although the test passed. Without the variable, the child writing to a pipe prints plain text.

I remove every name that starts with GTEST_ instead of listing the sharding and colour variables. GTEST_OUTPUT and GTEST_BRIEF also belong to the outer run: the first can point the child at the same report file, and the second hides the lines of passing tests. A list would need extending for each new option. Passing counter-flags on the command line is weaker, because sharding is controlled by environment variables. Starting from an empty environment would go too far, since the child may need library paths and similar settings.

The environment is now assembled in a small function that takes the factor, which keeps the loop about running and judging the child. The scale factor, the offscreen platform and the removal of KDE_SCREENSHOT_DIR stay as they are. The existing test already covers the change: running it with sharding variables or GTEST_COLOR=yes set should give the same result as running it without them.

@@ -17,16 +17,28 @@
 constexpr char kScaledChecks[] = "MainLayout.*:LanguageMain.ChinesePagesShowEveryCaptionWhole:"
                                  "WindowResize.*:HiDpiScaled.*";
 
+// The environment for a run with the screen scaled by factor. Google Test's own variables
+// (shards, colour, report file) are meant for this run: passed on, they would make the other
+// one leave checks out or word its output differently.
+QProcessEnvironment scaledEnvironment(const char* factor)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(factor));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("KDE_SCREENSHOT_DIR"));
+    return env;
+}
+
 // This program again, with the screen scaled by factor, running the drawing checks.
 TEST(HiDpi, ChecksPassOnScaledScreens)
 {
     for (const char* factor : {"1.5", "2"}) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(factor));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("KDE_SCREENSHOT_DIR"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(scaledEnvironment(factor));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1").arg(QLatin1String(kScaledChecks))});
